Terminal widths count Arabic number signs such as U+0600, and similar signs that are written before the digits they belong to, as zero columns, although they are visible. Count each as one column, so that table columns containing them line up. Invisible format characters stay at zero.

`displayWidth(char32_t)` returns 0 for any character beyond ASCII in general category Mn, Me or Cf, with the soft hyphen as the only exception. For Cf that is too broad. Most format characters, such as the zero-width joiner, are invisible, but the category also holds signs with a shape: the Arabic number sign U+0600, the end of ayah U+06DD and a few relatives in other scripts. Table cells are measured with this function, and terminal text is stepped through one character at a time with it, so a cell containing such a sign is measured one column too narrow.

Unicode names this group with the property Prepended_Concatenation_Mark, and ICU offers it as `UCHAR_PREPENDED_CONCATENATION_MARK` in the same header as the category lookups. I prefer that to listing code points beside `softHyphen`, because a list would go stale as Unicode adds more of these signs. The soft hyphen lacks the property, so it remains a named exception, and it belongs in the same helper because it answers the same question: is this format character drawn?

The category test then splits in two. Mn and Me still give 0 outright. Cf gives 1 when the helper says the character is drawn, and 0 otherwise. For U+0600 the present result is 0 and the new one is 1. U+0600 followed by "12" therefore goes from 2 columns to 3, since a text's width is the sum over its characters. U+00AD gives 1 both before and after, now through the Cf branch instead of the early return, and U+200D stays at 0.

Some terminals may still draw these signs differently, but one column is the sensible assumption for a visible, narrow character. A test should pin U+0600 and U+06DD at 1, U+00AD at 1, and U+200D and the combining acute U+0301 at 0, plus the width of a short text that mixes a number sign with digits.

@@ -61,6 +61,14 @@
   return marks <= mostMarksInARow;
 }
 
+// Whether a format character is drawn. Most of them only steer the text around them. The soft
+// hyphen counts as drawn, and so do the signs written before the digits that they belong to, such
+// as U+0600, the Arabic number sign.
+bool isDrawnFormatCharacter(UChar32 point) {
+  constexpr UChar32 softHyphen = 0xAD;
+  return point == softHyphen || u_hasBinaryProperty(point, UCHAR_PREPENDED_CONCATENATION_MARK);
+}
+
 char lowercasedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -122,12 +130,13 @@
 }
 
 std::size_t displayWidth(char32_t character) {
-  constexpr char32_t softHyphen = 0xAD;
-  // Soft hyphen is a format character but is counted as one column.
-  if (character < 0x80 || character == softHyphen) return 1;
+  if (character < 0x80) return 1;
   const auto point = static_cast<UChar32>(character);
-  // Nonspacing and enclosing marks and format characters take no column.
-  if ((U_GET_GC_MASK(point) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0) return 0;
+  const std::uint32_t category = U_GET_GC_MASK(point);
+  // Nonspacing and enclosing marks take no column.
+  if ((category & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) return 0;
+  // Format characters take none either, except for the few that are drawn.
+  if ((category & U_GC_CF_MASK) != 0) return isDrawnFormatCharacter(point) ? 1 : 0;
   const int syllable = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
   // Vowels and final consonants are drawn into the syllable that they continue.
   if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
